The journal tests compare how many records remain after damage, a cut-back append or a reopen, but mostly not which ones. A rebuild that swapped two kept records, or put one twice in place of another of the same size, could still match those numbers. Please make the damage test and the partial-append test check the paths of the surviving records in file order, with the newly noted change last. The stored damaged journals should get the same check across their reopen. The existing count checks must keep their strength, and the tests must pass with the journal as it is.

The journal's main promise under damage is that no valid record is lost. The tests mostly verify it with numbers. `Walk` returns an `int`, the collected pending list is compared only by `size()`, and `ExpectReopens` looks up one path and then compares `IndexCount()`. The number of survivors is therefore well covered, but their identity is covered only in part.

The cause lies in the helpers. `Walk` has every record in `r` as it goes, yet it keeps only a counter. `ExpectReopens` receives the new path and a count, so it cannot say anything about the other records. A `Case` carries the kept bytes and a `count`, and that count is all the later checks can use when they look at paths.

The case "zeros in the middle" shows the gap. It keeps two records, `C:\good\one.txt` and `C:\good\after.txt`, and then notes `C:\new\change.txt`. Suppose a rebuild wrote the two kept records in the wrong order. The present pending check compares 3 with 2 + 1 and passes, and after the reopen the lookup of the change succeeds and the index count is 3. With paths compared, the list starts with `after.txt` where `one.txt` is expected, and the test fails.

One check already compares the file with the header plus `c.kept` byte for byte, directly after `LoadIndex`. It probably runs only when the journal is loaded before the append, because the same block is about the state right after loading. When the append meets the damage first, the file size and the counts are what remains. I want the byte comparison to hold in that order too, so I repeat it on the part of the file before the new record.

I make `Walk` return the paths it read, in file order, instead of a number. A vector contains the count as well, so the one caller that used the number loses nothing. An optional output parameter beside the `int` would also work, but it would give two results that say the same thing. The loop keeps its start at offset 0, its stop condition and the check that each read moves forward.

`ExpectReopens` gets the paths expected before the change, appends the change to them and compares the result with a walk of the reopened journal. It takes the vector by value because it extends it. The walk comes after the existing lookup and index checks, so their meaning is unchanged and a failure there is still reported on its own.

I keep `count` as a separate argument rather than deriving it from the vector. The index counts keys, while a walk counts records, and two records can have the same key. For the cases written in the test the two numbers agree, but I do not want to assume that for the stored journals, whose content is not spelled out in the loop that reads them.

In `Case` the number gives way to a list of paths, and the old number becomes `c.paths.size()`. This keeps the index check as strict as before: 2 for the pair of good records, 399 without record 320, 400 for the full set and 1 for the single record. Keeping both a number and a list in each row would only allow them to disagree.

The lists are written from the path literals, not read back from a clean journal made of `c.kept`. Reading them back would be shorter, but it would use the reader under test to produce its own expectation. A reader that returned wrong paths consistently would then agree with itself. Four lists are enough, since the rows share the same few sets of survivors.

The caller's own walk over 400 records gains the most detail. Today its two rounds give 320 and then 399. With paths, the first round must give records 0 to 319, and the second must give all of them except `C:\m\320`, so that `C:\m\321` directly follows `C:\m\319`. If the rebuild dropped a different record and kept 320 in some form, 399 would still match, but the list would not.

The stored journals need a different source for their expectation, because their surviving paths are not listed in the test. The walk in that loop currently discards its result. I keep it as the state before the change and require the reopened file to hold the same paths followed by the change. I also require the walk to give at least `loaded` paths, since each indexed key needs a record. Without that, a walk that stopped early could set the expectation too low, and only the later comparison might reveal it.

This does not prove that a stored journal's first rebuild kept every valid record; it pins down that nothing changes between that walk and the reopen. The rows in the table are where the survivors are known in advance, so the stronger statement belongs there.

In the partial-append test, the reopen now expects `C:\p\first.txt` and then `C:\p\third.txt`. At present it checks that the third path is found and that the index holds 2, which leaves the first path unnamed. The new form also shows that the later append lies after the surviving record in the file.

The extra walk adds only successful reads of valid records, apart from the read at the end that finds nothing. The journal keeps counters of reads and valid reads, and a poor ratio probably triggers a recreate, so it matters that the walk does not add failures. Order is the other assumption: the pending list has to come out in file order. The journal probably collects by walking the file, and a comparison that depends on order is exactly what should be pinned down here.

@@ -47,17 +47,21 @@
     rec.state = state;
     return rec;
   }
-  // Records read in a walk from the first; each read moves forward.
-  int Walk(CLoggingDatabase& d) {
-    int read = 0;
+  // Paths of the records read in a walk from the first, in file order; each read moves forward.
+  std::vector<std::string> Walk(CLoggingDatabase& d) {
+    std::vector<std::string> paths;
     // Starts at offset 0, which stands for the first record, and follows next until a read fails
-    // or finds nothing; the count is the records read.
-    for (uint64_t at = 0; d.ReadRecord(at, &r, &next, &found) == 0 && found; at = next, ++read)
+    // or finds nothing; the paths are those of the records read.
+    for (uint64_t at = 0; d.ReadRecord(at, &r, &next, &found) == 0 && found; at = next) {
       EXPECT_GT(next, at);
-    return read;
-  }
-  // Reopened, the journal indexes count records, change among them.
-  void ExpectReopens(CLoggingDatabase& d, const std::string& change, size_t count) {
+      paths.push_back(r.PathUtf8());
+    }
+    return paths;
+  }
+  // Reopened, the journal indexes count records, change among them, and its file holds the
+  // records of paths in their order, then change.
+  void ExpectReopens(CLoggingDatabase& d, std::vector<std::string> paths,
+                     const std::string& change, size_t count) {
     d.Close();
     // Reopening and reloading from disk shows the change was written to the file, not only indexed
     // in memory.
@@ -65,6 +69,9 @@
     EXPECT_EQ(d.LoadIndex(), 0u);
     EXPECT_TRUE(d.Lookup(change, nullptr));
     EXPECT_EQ(d.IndexCount(), count);
+    // A count tells neither which records are left nor their order; the walk tells both.
+    paths.push_back(change);
+    EXPECT_EQ(Walk(d), paths);
   }
   bvtest::TempDir t, data;  // data: a data folder of its own, for the settings
   // Members initialise in declaration order, so data exists before the variable points at it, and
@@ -317,29 +324,40 @@
   const std::string a = jb::Record({.path = U("C:\\t\\a.txt")});
   const std::string torn = jb::Record({.path = U("C:\\t\\torn-record.txt"), .state = 1});
   const std::string tornStamped = jb::Record({.path = U("C:\\t\\torn.txt"), .magic = jb::kStamped});
+  // The paths that must survive, written out here rather than read back through the journal.
+  const std::vector<std::string> aPath = {"C:\\t\\a.txt"};
+  const std::vector<std::string> twoPaths = {"C:\\good\\one.txt", "C:\\good\\after.txt"};
+  std::vector<std::string> manyPaths;
+  for (int i = 0; i < 400; ++i) manyPaths.push_back("C:\\m\\" + std::to_string(i));
+  // Records 0 to 319, and all 400 but record 320.
+  const std::vector<std::string> to320(manyPaths.begin(), manyPaths.begin() + 320);
+  std::vector<std::string> less320Paths = manyPaths;
+  less320Paths.erase(less320Paths.begin() + 320);
   struct Case {
-    // count is the records indexed after loading; damage says whether one rebuild and one event
+    // Loading indexes one record for each of paths; damage says whether one rebuild and one event
     // are expected.
-    std::string what, bytes, kept;  // kept: the valid records, in file order
-    size_t count;
+    std::string what, bytes, kept;   // kept: the valid records, in file order
+    std::vector<std::string> paths;  // the paths of kept, in the same order
     bool damage;
   };
   // Damage cases end in a rebuild with an event; the "torn" cases are tail fragments that are cut
   // with neither.
   std::vector<Case> cases = {
-      {"zeros in the middle", good + std::string(rec320.size(), '\0') + after, two, 2, true},
-      {"record 320 of 400: magic", flip(at320 + 1, 0x10), without320, 399, true},
-      {"record 320: length past the end", flip(at320 + 47, 0x80), without320, 399, true},
-      {"record 320 of 400: path", flip(at320 + 50, 0x01), without320, 399, true},
-      {"777 random bytes appended", many + garbage, many, 400, true},
-      {"last record invalid", a + jb::Record({.path = U("C:\\x"), .terminator = 'x'}), a, 1, true},
-      {"zeros, then data past a read-ahead", a + std::string(300000, '\0') + "data", a, 1, true},
-      {"torn: one byte", a + torn.substr(0, 1), a, 1, false},
-      {"torn: head less a byte", a + torn.substr(0, 47), a, 1, false},
-      {"torn: head only", a + torn.substr(0, 48), a, 1, false},
-      {"torn: all but a byte", a + torn.substr(0, torn.size() - 1), a, 1, false},
-      {"torn: a stamp short", a + tornStamped.substr(0, tornStamped.size() - 8), a, 1, false},
-      {"torn: zeros, data never landed", a + std::string(300, '\0'), a, 1, false},
+      {"zeros in the middle", good + std::string(rec320.size(), '\0') + after, two, twoPaths, true},
+      {"record 320 of 400: magic", flip(at320 + 1, 0x10), without320, less320Paths, true},
+      {"record 320: length past the end", flip(at320 + 47, 0x80), without320, less320Paths, true},
+      {"record 320 of 400: path", flip(at320 + 50, 0x01), without320, less320Paths, true},
+      {"777 random bytes appended", many + garbage, many, manyPaths, true},
+      {"last record invalid", a + jb::Record({.path = U("C:\\x"), .terminator = 'x'}), a, aPath,
+       true},
+      {"zeros, then data past a read-ahead", a + std::string(300000, '\0') + "data", a, aPath,
+       true},
+      {"torn: one byte", a + torn.substr(0, 1), a, aPath, false},
+      {"torn: head less a byte", a + torn.substr(0, 47), a, aPath, false},
+      {"torn: head only", a + torn.substr(0, 48), a, aPath, false},
+      {"torn: all but a byte", a + torn.substr(0, torn.size() - 1), a, aPath, false},
+      {"torn: a stamp short", a + tornStamped.substr(0, tornStamped.size() - 8), a, aPath, false},
+      {"torn: zeros, data never landed", a + std::string(300, '\0'), a, aPath, false},
   };
   // Each bad record is put between two good ones; the rebuild must keep both neighbours and drop
   // only it.
@@ -355,7 +373,7 @@
       {"wrong magic", {.path = U("C:\\x.txt"), .magic = 0x9793AA57u}},
   };
   for (const auto& [what, bad] : between)
-    cases.push_back({what, good + jb::Record(bad) + after, two, 2, true});
+    cases.push_back({what, good + jb::Record(bad) + after, two, twoPaths, true});
   const std::string change = "C:\\new\\change.txt";
   for (const Case& c : cases) {
     // Both orders are run, so the damage is met either by LoadIndex's walk or by the append in
@@ -370,7 +388,7 @@
         EXPECT_EQ(d.LoadIndex(), 0u);
         EXPECT_EQ(FileBytes(), jb::Header() + c.kept);
         EXPECT_EQ(d.TrackedEnd(), 1024u + c.kept.size());
-        EXPECT_EQ(d.IndexCount(), c.count);
+        EXPECT_EQ(d.IndexCount(), c.paths.size());
         EXPECT_TRUE(c.damage || d.GetCounters().read == d.GetCounters().readValid);
       }
       ASSERT_EQ(d.NoteChangedFile(change), 0u);
@@ -379,8 +397,12 @@
       EXPECT_EQ(jb::FileSize(db_path), 1024u + c.kept.size() + 82 + 2 * change.size());
       std::vector<std::string> pending;
       EXPECT_EQ(d.CollectPending(&pending), 0u);
-      // Every kept record is pending, as is the new one, hence count + 1.
-      EXPECT_EQ(pending.size(), c.count + 1);
+      // Every kept record is pending, in file order, and the new one comes last.
+      std::vector<std::string> all = c.paths;
+      all.push_back(change);
+      EXPECT_EQ(pending, all);
+      // Whichever call met the damage, the kept records stand unchanged before the new one.
+      EXPECT_EQ(FileBytes().substr(0, 1024 + c.kept.size()), jb::Header() + c.kept);
       // The rebuild happens once, whichever call meets the damage first, and is told by one event.
       EXPECT_EQ(d.RebuildCount(), c.damage ? 1u : 0u);
       ASSERT_EQ(events.Events().size(), c.damage ? 1u : 0u);
@@ -392,7 +414,7 @@
                   std::to_string(kEvDatabaseOpenFailed) + "|" + d.DatabasePath() + "|9");
         EXPECT_NE(e.text2, "");
       }
-      ExpectReopens(d, change, c.count + 1);
+      ExpectReopens(d, c.paths, change, c.paths.size() + 1);
     }
   }
   // A caller's own walk ends at the damage, rebuilt; the next walk reads every record.
@@ -400,7 +422,8 @@
   for (int walk = 0; walk < 2; ++walk) {
     CLoggingDatabase d;
     ASSERT_EQ(d.Open(t.System(), 9), 0u);
-    EXPECT_EQ(Walk(d), walk == 0 ? 320 : 399);
+    // First the 320 records before the damaged one, then all 399 that are left.
+    EXPECT_EQ(Walk(d), walk == 0 ? to320 : less320Paths);
     EXPECT_EQ(d.RebuildCount(), walk == 0 ? 1u : 0u);
   }
   int fixtures = 0;
@@ -416,9 +439,11 @@
     const size_t loaded = d.IndexCount();
     std::vector<std::string> pending;
     EXPECT_EQ(d.CollectPending(&pending), 0u);
-    Walk(d);
+    // Records may share a key, so the file can hold more of them than the index, never fewer.
+    const std::vector<std::string> paths = Walk(d);
+    EXPECT_GE(paths.size(), loaded);
     ASSERT_EQ(d.NoteChangedFile(change), 0u);
-    ExpectReopens(d, change, loaded + 1);
+    ExpectReopens(d, paths, change, loaded + 1);
   }
   EXPECT_GE(fixtures, 5);
 }
@@ -542,8 +567,8 @@
   EXPECT_EQ(FileBytes(), before);
   EXPECT_FALSE(db.Lookup("C:\\p\\second-with-a-long-name.txt", nullptr));
   ASSERT_EQ(db.NoteChangedFile("C:\\p\\third.txt"), 0u);
-  // The later append lands at the cut end, and reopening indexes first and third, 2 records.
-  ExpectReopens(db, "C:\\p\\third.txt", 2);
+  // The later append lands at the cut end, and reopening finds first, then third, 2 records.
+  ExpectReopens(db, {"C:\\p\\first.txt"}, "C:\\p\\third.txt", 2);
 }
 
 }  // namespace
